A loading dialog with a notice takes its card width, padding and gaps from the window's size, but only measures itself when it opens or when its texts change. If the window is resized during a wait, the card keeps its old width, so it can look far too wide in a shrunken window or too narrow in an enlarged one. The open notice dialog should follow the window and end up with the measurements it would have if opened at the new size. A dialog opened with an empty notice should be measured on opening too.

The notice dialog derives its geometry from the window. In `fit()` the width is 0.4 of `Sizes::recorded().width()`, while the constructor sets the column spacing, the card margins and the card spacing through `Sizes::wPx` and `Sizes::hPx`. All of these are correct for the window as it is at that moment. The header comment says that the body measures itself again when its texts change, and nothing in the constructor ties a measurement to a change of the window's size.

Take a dialog opened at 1000 x 600. One %w is 6 px and one %h is 10 px, so the width is 400 px, the side margins are 12 px, the top and bottom margins are 15 px and the card spacing is 8 px. If the window shrinks to 600 x 500, the present code leaves the dialog 400 px wide, which is two thirds of the window instead of two fifths. A later text change would bring the width to 240 px but keep the 12 px and 15 px margins from opening. The dialog would then match neither the old window nor the new one.

So two things are needed: a trigger when the window resizes, and a `fit()` that owns every measurement depending on the window. I move the spacing and margins from the constructor into the start of `fit()`, before it reads `contentsMargins()`. At 600 x 500 the shorter side is 500 and the longer is 600, so a refit gives a width of 240 px, side margins of 10 px, top and bottom margins of 9 px and a card spacing of 5 px. Those are the values a dialog opened at that size gets.

For the trigger, overriding an event handler in `NoticeLoadingDialog` would need a new declaration in the header, which I would rather leave alone for something this internal. The dialog's own resize event would not help either, because the dialog has a fixed size and does not grow or shrink with the window. A small `QObject` with an `eventFilter`, local to this source file, can watch the window of `OverlayHost::primary()`, which is the host the global dialogs use. It does not need `Q_OBJECT`, since it declares no signals or slots.

The order of events matters here. The overlay host records the window's size at every resize, probably from an event filter of its own on the same window. Qt runs the most recently installed filter first, so calling `fit()` directly from my filter would probably still read the old size. The filter therefore only starts a single-shot `QTimer` with its default interval of zero, and `fit()` runs once control is back in the event loop. Restarting that timer also folds a burst of resize events into one measurement.

Lifetime follows from ownership. The timer is a child of the dialog and the filter object is a child of the timer, so closing the dialog destroys both, and Qt drops a destroyed filter from the window. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own resize. When there is no primary host, no filter is installed and the dialog is simply measured once in the constructor.

Moving the margins has one consequence for construction. The notice label is created empty today so that a real notice differs from it and `setNotice` goes on to measure, which means that an empty notice skips the measurement. With the margins set in `fit()`, that case would also lose its padding. I give the label its text at creation and call `fit()` directly at the end of the constructor, so an empty notice is measured as well. The call has to stay last, because it works on the card, the hint and both layouts.

`ReadWait` and `WriteWait` keep using `setNotice` and `setHint` as they do now. Recentring after the size change should come from the overlay entry, which is documented to centre a dialog again when its content resizes itself, though I still want to check that this covers the loading kind. A test should open a notice at 1000 x 600, resize the window to 600 x 500, let the event loop run and expect a width of 240 px without any text change. It should also compare the height with that of a dialog newly opened at that size, and check that an empty notice gets the 400 px width at 1000 x 600.

@@ -1,14 +1,16 @@
 /*
  * Each opener hands pushLoading a function that makes its dialog body, and gets back the overlay
  * entry of the new loading layer, or null without a window. The plain body is a fixed round box
- * with the moving dots; the notice body puts that box above a card of text. As the texts can
- * change while the dialog is open, the notice body measures itself again through fit() when they
- * do.
+ * with the moving dots; the notice body puts that box above a card of text. As the texts and the
+ * window's size can change while the dialog is open, the notice body measures itself again
+ * through fit() when either does.
  */
 #include "ui/dialogs/LoadingUtils.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/common/Log.h"
@@ -26,6 +28,25 @@
 constexpr int kBoxSide = 84;
 // Centred in the 84 px box, the dots' 40 px square leaves 22 px on each side.
 constexpr int kDotsSide = 40;
+
+// An event filter for a window: starts `refit` whenever the window is resized. The timer owns it.
+class ResizeWatch : public QObject
+{
+public:
+    explicit ResizeWatch(QTimer *refit) : QObject(refit), m_refit(refit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only started here: this filter may run before the overlay host has recorded the new size.
+        if (event->type() == QEvent::Resize)
+            m_refit->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_refit;
+};
 } // namespace
 
 CustomLoadingDialog::CustomLoadingDialog(QWidget *parent) : QWidget(parent)
@@ -58,7 +79,6 @@
     setObjectName(QStringLiteral("noticeLoading"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Sizes::hPx(1.5));
     column->addWidget(new CustomLoadingDialog(this), 0, Qt::AlignHCenter);
     const auto &t = brevane_theme::theme();
     using brevane_theme::TextRole;
@@ -69,11 +89,7 @@
     m_card->setStyleSheet(
         QStringLiteral("QWidget#noticeCard { background: %1; border-radius: 12px; }").arg(t.colorScheme.surface.name()));
     auto *inCard = new QVBoxLayout(m_card);
-    inCard->setContentsMargins(Sizes::wPx(2), Sizes::hPx(1.5), Sizes::wPx(2), Sizes::hPx(1.5));
-    inCard->setSpacing(Sizes::hPx(0.8));
-    // Created empty so that the first real notice differs from it and setNotice goes on to
-    // measure.
-    m_notice = textLabel(QString(), t.text(TextRole::bodyMedium), m_card);
+    m_notice = textLabel(notice, t.text(TextRole::bodyMedium), m_card);
     m_notice->setObjectName(QStringLiteral("loadingNotice"));
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
@@ -82,8 +98,14 @@
                        m_card);
     inCard->addWidget(m_hint);
     column->addWidget(m_card);
-    // Must come last: fit() reads the card, the hint and both layouts.
-    setNotice(notice);
+    // The measurements come from the window's size, so a resize of the window takes them anew.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, &NoticeLoadingDialog::fit);
+    if (OverlayHost *host = OverlayHost::primary())
+        host->window()->installEventFilter(new ResizeWatch(refit));
+    // Must come last: fit() works on the card, the hint and both layouts.
+    fit();
 }
 
 void NoticeLoadingDialog::setNotice(const QString &notice)
@@ -103,6 +125,10 @@
 
 void NoticeLoadingDialog::fit()
 {
+    // The gaps and margins depend on the window's size as the width does, so they are set here too.
+    layout()->setSpacing(Sizes::hPx(1.5));
+    m_card->layout()->setContentsMargins(Sizes::wPx(2), Sizes::hPx(1.5), Sizes::wPx(2), Sizes::hPx(1.5));
+    m_card->layout()->setSpacing(Sizes::hPx(0.8));
     // Two fifths of the window's width, as tall as the notice (and hint) need.
     const int width = qRound(Sizes::recorded().width() * 0.4);
     const QMargins m = m_card->layout()->contentsMargins();
